On the result screens, a song with more hits than the error chart has dots gets an evenly spaced selection of its hits. Hits between the selected ones are left out whatever their error, so a badly early or late hit can be missing although the mean and spread text counts it.

When hits outnumber dots, the chart should still show the large errors: each dot should stand for a stretch of neighbouring hits and show the worst of them, at its own song time. Short songs, the number of dots shown and the miss marks should look as they do today.

`Show` has a fixed pool of dots and usually has to fit a longer list of hits into it. `Sample` decides which hit a dot gets. When `used` is below `total`, it returns `k * total / used`, which is a pure index calculation. It never looks at `errorMs`, so whether a hit reaches the chart depends only on its position in the list.

That is a poor fit for a picture of errors. A player looks at it to see where the timing slipped, and a slip is often a single hit. The text above the chart comes from `meanErrorMs` and `spreadErrorMs`, which `PlaySummary` defines over the hits as a whole. One very late hit can therefore raise the spread while the chart shows a calm line and gives no hint of where it happened.

Take 40 dots and 100 hits, where every hit is 5 ms late except the hit at index 3, which is 120 ms late. Today slot 1 takes index 2 and slot 2 takes index 5, so index 3 is skipped. With a half height of 70, both dots sit at about 2.3 units and the 120 ms hit appears nowhere. The end of the list has the same problem: slot 39 takes index 97, so the hits at 98 and 99 cannot appear in a play of this size.

The index calculation already suggests the fix. If slot `k` starts at `k * total / used`, then its share naturally ends where slot `k + 1` starts, at `(k + 1) * total / used`. These shares cover the list from start to end without gaps or overlaps. In the example slot 1 owns indices 2 to 4, and `WorstHit` picks index 3 from them. Its dot goes to 120 / 150 * 70, which is 56 units above the centre line. Slot 39 owns 97 to 99, so the last hits now compete for a dot as well.

I considered keeping the even sample and swapping in a hit only when it lies far from the mean. That would leave ordinary scatter exactly as it is, but it needs a threshold that nothing in this code provides, and a hit just below it would still vanish. Averaging each share is worse, because an early and a late hit would cancel out. The cost of taking the worst hit is that a dense chart looks somewhat wider than a neutral sample would. At 70 units for 150 ms, a difference of a few milliseconds moves a dot by only a unit or two, so I accept that in exchange for the outliers.

"Worst" means the largest absolute error, because the chart draws early hits below the line and late ones above it, and both directions matter equally. On a tie the comparison is strict, so the earliest hit of the share wins. If all hits in a share have the same error, the choice is therefore the same one `Sample` makes now. The dot uses the chosen hit's own `songTime`, not the start of the share, so it still lines up with a miss at the same moment. Errors beyond the range are still clamped to the edge after the choice is made.

The dot loop and the miss loop have the same structure: fetch the image, skip an empty handle, switch it on or off, then position it. Both would now need the share calculation, so I put that structure into one helper, `PlacePool`, and each pool supplies only the position for its share. It takes a callable because the pools differ in exactly that step. Miss times carry no error to rank by, so a miss mark keeps using the first item of its share, which is the index `Sample` gives it today.

The boundaries need care. `used` is the smaller of the pool size and `total`, so it never exceeds `total` and every share holds at least one item, which `WorstHit` relies on. With four hits and 40 dots, `used` is 4 and the shares are single indices, so those four dots land where they do now. With no hits, `used` is 0, every image is switched off and the division is never reached. A slot whose handle is empty is still skipped together with its share, just as it loses its sampled hit today.

The number of active images does not change, since the condition is still `k < used` with the same minimum. That matters because the existing summary test compares `VisibleDots` with the smaller of the note count and the pool size. The win and lose screens both go through `Show`, so both get the new choice without any change on their side.

A new test should use more hits than dots, give one hit that the even sample skips a large error, and check that some dot sits at that hit's x and y. It should do this once for a late hit and once for an early one, because a comparison that forgets the absolute value passes only the late case. A second case with the large error on the very last hit pins down the end of the final share. A third with fewer hits than dots should confirm that each hit keeps its own dot, and an overfull list of misses should confirm that the marks stay at the positions they have now.

@@ -2,13 +2,15 @@
  * Fills a panel with the texts and the error chart of one play. Show writes the texts, then places
  * a fixed pool of dots and miss marks along the song's length, switching off those it has no use
  * for. One horizontal mapping serves both pools, so a hit and a miss at the same song time line
- * up.
+ * up. When there are more hits than dots, each dot stands for a run of neighbouring hits and shows
+ * the one with the largest error.
  */
 #include "menus/result/result_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/engine/ui.h"
 
@@ -20,12 +22,32 @@
   if (text) text->text = std::move(value);
 }
 
-// The item that slot `k` of `used` slots shows when they stand for `total` items.
-size_t Sample(size_t k, size_t used, size_t total) {
-  // Multiplies before dividing to spread the picks evenly: with 40 slots for 100 items, slot 1
-  // takes item 2 and slot 39 takes item 97. Callers pass k below used, which keeps the result
-  // below total and the divisor above zero.
-  return used >= total ? k : k * total / used;
+// The hit with the largest error, early or late, from index `first` up to but not including
+// `last`. The earliest one wins a tie.
+const PlaySummary::Hit& WorstHit(const std::vector<PlaySummary::Hit>& hits, size_t first,
+                                 size_t last) {
+  size_t worst = first;
+  for (size_t i = first + 1; i < last; ++i)
+    if (std::abs(hits[i].errorMs) > std::abs(hits[worst].errorMs)) worst = i;
+  return hits[worst];
+}
+
+// Shows as many images of `pool` as `total` items need and switches the rest off. The shown ones
+// share the items in order: `positionOf(first, last)` places the image that stands for the items
+// from `first` up to but not including `last`.
+template <class PositionOf>
+void PlacePool(const std::vector<eng::Handle<eng::Image>>& pool, size_t total,
+               PositionOf positionOf) {
+  const size_t used = std::min(pool.size(), total);
+  for (size_t k = 0; k < pool.size(); ++k) {
+    eng::Image* image = pool[k].get();
+    if (!image) continue;
+    image->gameObject().SetActive(k < used);
+    // Multiplies before dividing to keep the shares even: with 40 images for 100 items, image 1
+    // gets items 2 to 4 and image 39 gets 97 to 99. No share is empty, as used is at most total.
+    if (k < used)
+      image->transform().anchoredPosition = positionOf(k * total / used, (k + 1) * total / used);
+  }
 }
 
 }  // namespace
@@ -49,36 +71,26 @@
   SetText(txtTiming, TimingText(s));
   SetText(txtBest, s.isNewBest ? std::string("NEW BEST!") : "Best " + std::to_string(s.bestScore));
 
-  // More hits than dots: an even sample over the song keeps its shape.
   const float length = s.songLength > 0 ? s.songLength : 1;
   // Maps song time to an offset from the centre: at a width of 800 the start gives -400, the
   // middle 0 and the end 400.
   auto xAt = [&](float songTime) {
     return (std::clamp(songTime / length, 0.0f, 1.0f) - 0.5f) * chartWidth;
   };
-  const size_t dots = std::min(lsDots.size(), s.lsHits.size());
-  for (size_t k = 0; k < lsDots.size(); ++k) {
-    eng::Image* dot = lsDots[k].get();
-    if (!dot) continue;
-    dot->gameObject().SetActive(k < dots);
-    if (k >= dots) continue;
-    const PlaySummary::Hit& hit = s.lsHits[Sample(k, dots, s.lsHits.size())];
+  // More hits than dots: each dot shows the worst hit of its share, so large errors stay in sight.
+  PlacePool(lsDots, s.lsHits.size(), [&](size_t first, size_t last) {
+    const PlaySummary::Hit& hit = WorstHit(s.lsHits, first, last);
     // Errors beyond the range stay on the edge: with a half height of 70, 75 ms gives 35 and 300
     // ms gives 70.
     const float y = std::clamp(hit.errorMs / kChartRangeMs, -1.0f, 1.0f) * chartHalfHeight;
     // Late hits above the line, early ones below, as on the battle's bar from left to right.
-    dot->transform().anchoredPosition = {xAt(hit.songTime), y};
-  }
-  const size_t marks = std::min(lsMissMarks.size(), s.lsMissTimes.size());
-  for (size_t k = 0; k < lsMissMarks.size(); ++k) {
-    eng::Image* mark = lsMissMarks[k].get();
-    if (!mark) continue;
-    mark->gameObject().SetActive(k < marks);
-    if (k < marks)
-      mark->transform().anchoredPosition = {
-          // Misses sit in a row above the chart, clear of the highest dot.
-          xAt(s.lsMissTimes[Sample(k, marks, s.lsMissTimes.size())]), chartHalfHeight + 14};
-  }
+    return eng::Vec2{xAt(hit.songTime), y};
+  });
+  // More misses than marks: each mark shows the first miss of its share.
+  PlacePool(lsMissMarks, s.lsMissTimes.size(), [&](size_t first, size_t) {
+    // Misses sit in a row above the chart, clear of the highest dot.
+    return eng::Vec2{xAt(s.lsMissTimes[first]), chartHalfHeight + 14};
+  });
 }
 
 int ResultSummary::VisibleDots() const {
